The test for a device whose interface another program claims stops too early. It releases the second claim, made while the terminal polls, and then ends, so a terminal that never came back to the device would pass. Please have it check that the terminal takes the device again in time after that release. After either claim, the window should also show what the device printed meanwhile.

The claim test covers two situations: a claim that exists before the terminal starts, and one that arrives while it polls. For the first, the test releases the claim, waits for `Connected`, expects one open and compares its time with `TakeOver`. For the second, it checks that the terminal closes its handle and stops polling. It then calls `claimInterface(*device, false)` as its last statement, so that release is only cleanup. Recovery from a claim that interrupts a running connection is a different path from a first connection, and nothing here checks it.

Output is the other gap. Neither release is followed by a look at the log, so the test cannot tell whether text the device prints under a claim reaches the window afterwards. That is what a user cares about: the claim postpones the text, and it should still arrive. I queue one line before each release. The second line goes in after the check that polling has stopped, because that check tolerates one further poll and I don't want the new line to depend on that poll.

Both releases need the same sequence, so I put it in a fixture method, `expectTaken`, next to `shownLines`. It keeps the three checks that follow the first release today and adds the drain and the comparison of the log. Copying the block to the end of the test would also work, but the two copies could drift apart. The method compares the last open with the release time, since after the second release the first open is an old one and `opens().front()` would make the time limit meaningless. It uses `ASSERT` macros, which return only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take a terminal that lets the device go at the second claim and never searches again. Under the present lines it passes, because nothing runs after the release. Under the new lines `waitForStatus(Connected)` returns false when its time runs out, and the test fails. For a terminal that behaves, the first release gives one open and a log of `under the first claim`. The second gives two opens and a log holding that line followed by `under the second claim`. Comparing the whole list also catches a lost, repeated or reordered line. `shownLines` leaves the separators out, so the long pause between the two lines does not matter.

The handle count deserves one more check. The test already waits for exactly one close after the second claim, and there should still be one once the device is taken again. A second close would mean that the terminal dropped the device after the claim had ended. The fixture unplugs the device and checks the handles in `TearDown`, so ending the test while connected needs no extra cleanup. The skip for transports that show no claims stays where it is, and only the test changes, not the terminal.

@@ -32,6 +32,19 @@
     {
         return QString::fromLatin1(withoutSeparators(form->Memo1->text(), LogRenderer::TextFiller))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // This terminal takes the device let go at `released`, in time and with its open number
+    // `openCount`; once the device's output is fetched, the log holds just these lines.
+    void expectTaken(const devsim::Device &device, Clock::time_point released,
+                     std::size_t openCount, const QStringList &lines)
+    {
+        ASSERT_TRUE(waitForStatus(Connected));
+        const auto opened = opens();
+        ASSERT_EQ(opened.size(), openCount);
+        EXPECT_LT(opened.back().time - released, TakeOver);
+        ASSERT_TRUE(waitUntilDrained(device));
+        EXPECT_EQ(shownLines(), lines);
     }
 };
 
@@ -130,11 +143,12 @@
     EXPECT_TRUE(opens().empty()) << "not opened while another program holds it";
     EXPECT_TRUE(polls(requests(), device->number()).empty());
 
+    // What the device prints under the claim waits for this terminal.
+    const QString first = QStringLiteral("under the first claim");
+    device->queueOutput("under the first claim\r\n");
     machine().claimInterface(*device, false);
     const auto released = Clock::now();
-    ASSERT_TRUE(waitForStatus(Connected));
-    ASSERT_EQ(opens().size(), 1u);
-    EXPECT_LT(opens().front().time - released, TakeOver);
+    ASSERT_NO_FATAL_FAILURE(expectTaken(*device, released, 1, QStringList{first}));
 
     // Claimed while this terminal polls: it lets the device go, and polls it no more.
     machine().claimInterface(*device, true);
@@ -149,7 +163,14 @@
     waitUntil([] { return false; }, 500ms);
     EXPECT_LE(polls(requests(), device->number()).size(), pollsAfter + 1)
         << "no polls while the claim lasts";
+
+    // Released again: this terminal takes the device back, and its log goes on.
+    const QString second = QStringLiteral("under the second claim");
+    device->queueOutput("under the second claim\r\n");
     machine().claimInterface(*device, false);
+    const auto releasedAgain = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(expectTaken(*device, releasedAgain, 2, QStringList{first, second}));
+    EXPECT_EQ(handleLives().closes, 1) << "let go only for the claim";
 }
 
 } // namespace
